The logon window tests claim to skip when the PostgreSQL test server is missing, but their bodies still run and fail on the connects that cannot work. Even a proper skip would leave the two-page window and the main window's logon and logoff unchecked on such a machine.

Make the missing server a real skip. Run the checks that do not depend on PostgreSQL over a SQLite target as well. Two sides of one kind should also be covered: each must come back with its own last logon. So should a database that cannot be opened and a logon window closed without logging on.

The window tests share the fixture `LogonWindow`, and each of its five tests begins by calling `RequireServer()`. That helper tests `m_server.Available()` and uses `GTEST_SKIP()` when the PostgreSQL test server is not running. The intention is clear from the comment at the top of the file, which says that tests needing a server skip when it is missing.

The helper does not deliver that. `GTEST_SKIP()` records a skip result and then returns from the function in which it stands, and here that function is `RequireServer()`, not the test body. The body has no `IsSkipped()` check after the call, so it carries on, opens the window and types a logon for a server that is not there.

Take `AWrongPasswordShowsCannotConnectInRedWithTheDatabasesReason` without a server. Under the present lines the skip is recorded, the connect fails for lack of a server, and the test goes on to look for the text "password authentication failed", which an unreachable server does not send. GoogleTest counts a test with a failed check as failed even when a skip was recorded as well. Under the new lines the same test stops before its body and is reported as skipped.

I can repair this in two ways. Each test could hold its own condition with `GTEST_SKIP()` directly in the body, or the condition could move into the fixture's `SetUp()`. I choose `SetUp()`, because GoogleTest does not run the body once `SetUp()` has skipped. The rule then stands in one place, and a new test cannot forget it.

With the skip repaired, a second gap becomes plain. The fixture always builds its sides as "Sqlite" and "Postgres", so without a server the whole fixture would be skipped. Most of what it checks is not about PostgreSQL at all: tab captions, status texts and colours, the window's OK, the remembered logons, and the main window's title and actions. A SQLite target only needs a file path, and the source side already shows that connecting to a new file works.

So the fixture takes the target's kind in its constructor, with "Postgres" as the default, and skips only for that kind. Three tests become parameterized over the target: the full logon, the main window's logon and logoff, and the OK that names the side still to log on. The wrong password and the unknown host key really depend on PostgreSQL, so those two stay on the plain fixture and skip without the server.

I prefer parameters to copies of these tests. Copies would repeat long sequences of clicks and drift apart over time. The parameter carries the kind and the name that the windows display, because the factory wants "Postgres" while the tab says "PostgreSQL (Target)". For the SQLite target the second tab is expected to read "SQLite (Target)", and the last message of the OK test becomes "Please log on to target SQLite".

Some checks belong to PostgreSQL alone and must not be lost. The save-password box, the user name and password in the reopened window, the recent-databases entry and the "public" schema stay, each behind a test of the target's kind. In the SQLite case the reopened target page is checked for its database path instead. PostgreSQL therefore keeps every check it has today.

Two SQLite sides also reach something that the mixed pair cannot. SQLite and PostgreSQL logons are saved in separate lists, one per kind, so a mix-up of the roles "Source" and "Dest" inside one list could go unnoticed. With two SQLite sides both entries stand in the same list, and only the role tells them apart. After the logons, `GetLastServer` must give the entry of `source.db` for "Source" and that of `target.db` for "Dest".

For that case I do not want the reopened window to sit over logons that are still connected, since the values might then come from the live objects. The new test creates a second pair of sides, which `TSides` publishes in the globals in place of the first, and opens a window over them. Both pages must say "Not Connected.", show their own file and connect without any typing. This is close to what a user sees after a restart. `OpenWindow` therefore needs a form that accepts the sides to use.

A failed connect needs a counterpart without a server too. SQLite creates a missing file but not a missing folder, so a path such as `missing/target.db` below the test's folder cannot be opened. The test expects "Cannot Connect." in red, no busy cursor left over, one error and no saved name. A valid path must then connect on the same form and leave exactly one saved name. I do not pin down the wording of the error, because that text comes from the database layer and I would only be guessing at it.

The last gap is a logon window that the user closes. The main window creates its logon window once and the forms are documented to keep their values between showings, which no check here covers. The test types the source file, closes the window and expects both sides to be unconnected, `actLogon` to be enabled and `actTableToTable` to be disabled. It then opens the window again, finds the path still there and completes the logon. I expect the transfer action to be disabled from the start, as it is after a logoff; that is probably set when the main window is built.

The order of members matters in the fixture. Both file paths derive from one temporary folder, so the folder has to be declared before them, and the kind stands before the sides to match the constructor's initializer list. The sequence of typing and connecting both pages moves into a helper, since the main window tests and the role test all need it. That helper selects each page before typing into it, so the controls it uses are on the visible tab.

What the tests should pin down is the behaviour of the windows, with the target's kind reduced to a detail. On a machine without the PostgreSQL server, only the PostgreSQL cases should show up as skipped, and the SQLite cases should exercise logon, failure, closing, remembering and logoff. The production code stays as it is, since all of this concerns only how the tests are set up and what they cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the logon windows: the two-page transfer logon window that connects a SQLite source and a
- * PostgreSQL target, and the main window's logon and logoff. It also checks each kind of logon
- * form's validation order, what the forms show from stored values and the SSH host key question.
- * TSides publishes two object factories of the given kinds in the application globals for its
- * lifetime, and TRecordingInteraction collects messages and errors in place of showing them. Tests
- * that need the PostgreSQL or SSH test server skip when it is missing. Each fixture test first
- * removes the saved logons from the test home.
+ * PostgreSQL or SQLite target, and the main window's logon and logoff. It also checks each kind of
+ * logon form's validation order, what the forms show from stored values and the SSH host key
+ * question. TSides publishes two object factories of the given kinds in the application globals for
+ * its lifetime, and TRecordingInteraction collects messages and errors in place of showing them.
+ * Tests that need the PostgreSQL or SSH test server skip when it is missing; the window tests over a
+ * SQLite target need no server and always run. Each window test first removes the saved logons from
+ * the test home.
  */
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -92,21 +93,34 @@
     std::unique_ptr<TDBObjectFactory> Dest;
 };
 
+//! The logon window over a SQLite source and a target of the given kind, PostgreSQL by default.
 class LogonWindow : public ::testing::Test {
 protected:
+    explicit LogonWindow(const QString &targetKind = QStringLiteral("Postgres"))
+        : m_targetKind(targetKind), m_sides(QStringLiteral("Sqlite"), targetKind) {}
+
     // Registers the form classes once per suite, before any form is created by kind.
     static void SetUpTestSuite() { RegisterLogonForms(); }
 
     void SetUp() override {
+        // A skip in SetUp keeps the test's body from running. In a helper called by the body it
+        // would only end the helper.
+        if (TargetIsPostgres() && !m_server.Available())
+            GTEST_SKIP() << "the PostgreSQL test server is not running";
         // Every test starts without saved logons.
         QDir(TestHome() + QStringLiteral("/.config/Corvane")).removeRecursively();
     }
 
-    //! A shown logon window over a SQLite source and a PostgreSQL target.
-    std::unique_ptr<TDBTransferLogonForm> OpenWindow() {
+    bool TargetIsPostgres() const { return m_targetKind == QStringLiteral("Postgres"); }
+
+    //! A shown logon window over the test's two sides.
+    std::unique_ptr<TDBTransferLogonForm> OpenWindow() { return OpenWindow(m_sides); }
+
+    //! A shown logon window over the sides given.
+    std::unique_ptr<TDBTransferLogonForm> OpenWindow(const TSides &sides) {
         // Waiting until the window is active gives it focus, so typed text and focus checks reach
         // its controls. EXPECT is used because the helper returns a value.
-        auto window = std::make_unique<TDBTransferLogonForm>(m_sides.Source.get(), m_sides.Dest.get());
+        auto window = std::make_unique<TDBTransferLogonForm>(sides.Source.get(), sides.Dest.get());
         window->show();
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -124,16 +138,36 @@
         Type(page, "edtPassword", password);
     }
 
-    void RequireServer() {
-        if (!m_server.Available())
-            GTEST_SKIP() << "the PostgreSQL test server is not running";
+    //! Types a logon that the target accepts, whatever its kind.
+    void TypeTargetLogon(QWidget *page) {
+        if (TargetIsPostgres())
+            TypePostgresLogon(page, m_server.Password());
+        else
+            Type(page, "edtDatabase", QDir::toNativeSeparators(m_targetFile));
+    }
+
+    //! Fills and connects the source page, then the target page, each while it is the one shown.
+    void ConnectBothPages(TDBTransferLogonForm &window) {
+        auto *pages = Control<QTabWidget>(&window, "pgcDB");
+        QWidget *source = SourcePage(window);
+        pages->setCurrentWidget(source);
+        Type(source, "edtDatabase", m_sqliteFile);
+        Click(source, "btnConnect");
+        QWidget *dest = DestPage(window);
+        pages->setCurrentWidget(dest);
+        TypeTargetLogon(dest);
+        Click(dest, "btnConnect");
     }
 
     // Members initialize in declaration order, so every test gets a new temporary folder for its
-    // SQLite path. The file itself is not created here.
-    QString m_sqliteFile = NewTempFolder(QStringLiteral("logon")) + QStringLiteral("/source.db");
+    // SQLite paths. The files themselves are not created here.
+    QString m_folder = NewTempFolder(QStringLiteral("logon"));
+    QString m_sqliteFile = m_folder + QStringLiteral("/source.db");
+    // Only a SQLite target uses this one.
+    QString m_targetFile = m_folder + QStringLiteral("/target.db");
     TPostgresTestServer m_server;
-    TSides m_sides{QStringLiteral("Sqlite"), QStringLiteral("Postgres")};
+    QString m_targetKind;
+    TSides m_sides;
     TRecordingInteraction m_interaction;
 };
 
@@ -145,17 +179,37 @@
     return Control<QLabel>(page, "lblConnect")->palette().color(QPalette::WindowText);
 }
 
+//! A kind of target and its name in the windows' tabs, messages and titles.
+struct TTargetCase {
+    QString kind;
+    QString typeName;
+};
+
+void PrintTo(const TTargetCase &c, std::ostream *out) {
+    *out << "target " << c.kind.toStdString();
+}
+
+//! The window tests that hold for a target of any kind.
+class LogonWindowOfTarget : public LogonWindow, public ::testing::WithParamInterface<TTargetCase> {
+protected:
+    LogonWindowOfTarget() : LogonWindow(GetParam().kind) {}
+};
+
+//! The window tests over two SQLite sides, which need no server.
+class SqliteLogonWindow : public LogonWindow {
+protected:
+    SqliteLogonWindow() : LogonWindow(QStringLiteral("Sqlite")) {}
+};
+
 } // namespace
 
-TEST_F(LogonWindow, LogsBothSidesOnFromTypedFormsAndRemembersTheLogons) {
-    // Every test in this fixture first needs the PostgreSQL test server.
-    RequireServer();
+TEST_P(LogonWindowOfTarget, LogsBothSidesOnFromTypedFormsAndRemembersTheLogons) {
     {
         auto window = OpenWindow();
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Tessaline Logon"));
         auto *pages = Control<QTabWidget>(window.get(), "pgcDB");
         EXPECT_EQ(pages->tabText(0), QStringLiteral("SQLite (Source)"));
-        EXPECT_EQ(pages->tabText(1), QStringLiteral("PostgreSQL (Target)"));
+        EXPECT_EQ(pages->tabText(1), GetParam().typeName + QStringLiteral(" (Target)"));
         QWidget *source = SourcePage(*window);
         QWidget *dest = DestPage(*window);
         EXPECT_EQ(StatusText(source), TDBLogonForm::NotConnectedText);
@@ -169,9 +223,11 @@
         EXPECT_EQ(StatusColour(source), Green);
 
         pages->setCurrentWidget(dest);
-        TypePostgresLogon(dest, m_server.Password());
-        // Saving the password is what lets the reopened window fill the password box.
-        Control<QCheckBox>(dest, "chkSavePassword")->setChecked(true);
+        TypeTargetLogon(dest);
+        // Saving the password is what lets the reopened window fill the password box. The SQLite
+        // logon is typed without a password.
+        if (TargetIsPostgres())
+            Control<QCheckBox>(dest, "chkSavePassword")->setChecked(true);
         Click(dest, "btnConnect");
         EXPECT_EQ(StatusText(dest), TDBLogonForm::ConnectedText)
             << m_interaction.Errors.join(u'\n').toStdString();
@@ -197,9 +253,13 @@
     // A new window shows the remembered logons, saved password included, and shows them connected.
     auto again = OpenWindow();
     QWidget *dest = DestPage(*again);
-    EXPECT_EQ(Control<QComboBox>(dest, "cbbRecentDatabases")->currentText(), targetEntry);
-    EXPECT_EQ(Control<QLineEdit>(dest, "edtUsername")->text(), m_server.User());
-    EXPECT_EQ(Control<QLineEdit>(dest, "edtPassword")->text(), m_server.Password());
+    if (TargetIsPostgres()) {
+        EXPECT_EQ(Control<QComboBox>(dest, "cbbRecentDatabases")->currentText(), targetEntry);
+        EXPECT_EQ(Control<QLineEdit>(dest, "edtUsername")->text(), m_server.User());
+        EXPECT_EQ(Control<QLineEdit>(dest, "edtPassword")->text(), m_server.Password());
+    } else {
+        EXPECT_EQ(Control<QLineEdit>(dest, "edtDatabase")->text(), QDir::toNativeSeparators(m_targetFile));
+    }
     EXPECT_EQ(Control<QLineEdit>(SourcePage(*again), "edtDatabase")->text(),
               QDir::toNativeSeparators(m_sqliteFile));
     // The logons are still connected, so the new window shows the target as connected without a
@@ -208,7 +268,6 @@
 }
 
 TEST_F(LogonWindow, AWrongPasswordShowsCannotConnectInRedWithTheDatabasesReason) {
-    RequireServer();
     auto window = OpenWindow();
     QWidget *dest = DestPage(*window);
     // A distinctive password makes any leak into the error text or the tooltip easy to detect.
@@ -238,21 +297,14 @@
     EXPECT_EQ(StatusColour(dest), Green);
 }
 
-TEST_F(LogonWindow, TheMainWindowsLogonOpensItAndFollowsTheSidesItConnected) {
-    RequireServer();
+TEST_P(LogonWindowOfTarget, TheMainWindowsLogonOpensItAndFollowsTheSidesItConnected) {
     TMainForm mainWindow(m_sides.Source.get(), m_sides.Dest.get());
     bool answered = false;
     // Answers the logon window that actLogon opens modally, filling and connecting both pages
     // before pressing the window's OK.
     WhenModal([&](QWidget *window) {
         answered = true;
-        QWidget *source = SourcePage(*static_cast<TDBTransferLogonForm *>(window));
-        Type(source, "edtDatabase", m_sqliteFile);
-        Click(source, "btnConnect");
-        QWidget *dest = DestPage(*static_cast<TDBTransferLogonForm *>(window));
-        Control<QTabWidget>(window, "pgcDB")->setCurrentWidget(dest);
-        TypePostgresLogon(dest, m_server.Password());
-        Click(dest, "btnConnect");
+        ConnectBothPages(*static_cast<TDBTransferLogonForm *>(window));
         Click(window, "btConnect");
     });
     mainWindow.findChild<QAction *>(QStringLiteral("actLogon"))->trigger();
@@ -262,13 +314,17 @@
     // The title names both connections: the SQLite file path for the source and the dictionary's
     // connection name for the target.
     EXPECT_EQ(mainWindow.windowTitle(), QStringLiteral("Tessaline -- Source SQLite: ") + m_sqliteFile +
-                                            QStringLiteral("  Target PostgreSQL: ") +
+                                            QStringLiteral("  Target ") + GetParam().typeName +
+                                            QStringLiteral(": ") +
                                             m_sides.Dest->GetDictionary()->GetConnectionName());
     for (const char *name : {"actLogoff", "actTableToTable", "actQueryTarget", "actCreateBatchFile"})
         EXPECT_TRUE(mainWindow.findChild<QAction *>(QLatin1String(name))->isEnabled()) << name;
     EXPECT_FALSE(mainWindow.findChild<QAction *>(QStringLiteral("actLogon"))->isEnabled());
     // After logon the target schema box selects PostgreSQL's "public" schema.
-    EXPECT_EQ(Control<QComboBox>(&mainWindow, "cbbTargetSchema")->currentText(), QStringLiteral("public"));
+    if (TargetIsPostgres()) {
+        EXPECT_EQ(Control<QComboBox>(&mainWindow, "cbbTargetSchema")->currentText(),
+                  QStringLiteral("public"));
+    }
 
     // Log off disconnects both sides, resets the title and disables the transfer commands again.
     mainWindow.findChild<QAction *>(QStringLiteral("actLogoff"))->trigger();
@@ -278,13 +334,12 @@
     EXPECT_FALSE(mainWindow.findChild<QAction *>(QStringLiteral("actTableToTable"))->isEnabled());
 }
 
-TEST_F(LogonWindow, OkNamesTheFirstSideStillToLogOn) {
-    RequireServer();
+TEST_P(LogonWindowOfTarget, OkNamesTheFirstSideStillToLogOn) {
     auto window = OpenWindow();
     auto *pages = Control<QTabWidget>(window.get(), "pgcDB");
     QWidget *dest = DestPage(*window);
     pages->setCurrentWidget(dest);
-    TypePostgresLogon(dest, m_server.Password());
+    TypeTargetLogon(dest);
     Click(dest, "btnConnect");
     ASSERT_TRUE(m_sides.Dest->GetLogon()->IsConnected());
 
@@ -302,7 +357,108 @@
     Click(SourcePage(*window), "btnConnect");
     Click(window.get(), "btConnect");
     EXPECT_EQ(pages->currentWidget(), dest);
-    EXPECT_EQ(m_interaction.Messages.last(), QStringLiteral("Please log on to target PostgreSQL"));
+    EXPECT_EQ(m_interaction.Messages.last(),
+              QStringLiteral("Please log on to target ") + GetParam().typeName);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, LogonWindowOfTarget,
+                         ::testing::Values(TTargetCase{"Postgres", "PostgreSQL"},
+                                           TTargetCase{"Sqlite", "SQLite"}),
+                         [](const ::testing::TestParamInfo<TTargetCase> &info) {
+                             return info.param.kind.toStdString();
+                         });
+
+TEST_F(SqliteLogonWindow, SidesOfOneKindComeBackWithTheLastLogonOfTheirOwnRole) {
+    {
+        auto window = OpenWindow();
+        ConnectBothPages(*window);
+        ASSERT_TRUE(window->BothConnected()) << m_interaction.Errors.join(u'\n').toStdString();
+    }
+
+    // Both logons stand in the one list of the kind, so only the role tells them apart.
+    const TDBLogonOption &option = *m_sides.Dest->GetLogon()->GetLogonOption();
+    const QString sourceEntry = m_sides.Source->GetLogon()->GetConnectionName();
+    const QString targetEntry = m_sides.Dest->GetLogon()->GetConnectionName();
+    ASSERT_NE(sourceEntry, targetEntry);
+    EXPECT_TRUE(option.GetSavedNames().contains(sourceEntry));
+    EXPECT_TRUE(option.GetSavedNames().contains(targetEntry));
+    EXPECT_EQ(option.GetLastServer(QStringLiteral("Source")), sourceEntry);
+    EXPECT_EQ(option.GetLastServer(QStringLiteral("Dest")), targetEntry);
+
+    // New sides have never connected, as after a restart: what their window shows comes from the
+    // saved logons alone, and is enough to connect again.
+    const TSides fresh(QStringLiteral("Sqlite"), QStringLiteral("Sqlite"));
+    auto again = OpenWindow(fresh);
+    QWidget *source = SourcePage(*again);
+    QWidget *dest = DestPage(*again);
+    EXPECT_EQ(StatusText(source), TDBLogonForm::NotConnectedText);
+    EXPECT_EQ(StatusText(dest), TDBLogonForm::NotConnectedText);
+    EXPECT_EQ(Control<QLineEdit>(source, "edtDatabase")->text(), m_sqliteFile);
+    EXPECT_EQ(Control<QLineEdit>(dest, "edtDatabase")->text(), QDir::toNativeSeparators(m_targetFile));
+    for (QWidget *page : {source, dest}) {
+        Control<QTabWidget>(again.get(), "pgcDB")->setCurrentWidget(page);
+        Click(page, "btnConnect");
+        EXPECT_EQ(StatusText(page), TDBLogonForm::ConnectedText);
+    }
+    EXPECT_TRUE(again->BothConnected());
+}
+
+TEST_F(SqliteLogonWindow, ADatabaseThatCannotBeOpenedShowsCannotConnectAndIsNotRemembered) {
+    auto window = OpenWindow();
+    QWidget *dest = DestPage(*window);
+    Control<QTabWidget>(window.get(), "pgcDB")->setCurrentWidget(dest);
+    // SQLite creates a missing file, but not a missing folder.
+    Type(dest, "edtDatabase", m_folder + QStringLiteral("/missing/target.db"));
+    Click(dest, "btnConnect");
+
+    const TDBLogon &logon = *m_sides.Dest->GetLogon();
+    EXPECT_EQ(StatusText(dest), TDBLogonForm::FailedText);
+    EXPECT_EQ(StatusColour(dest), Red);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(logon.IsConnected());
+    EXPECT_EQ(m_interaction.Errors.size(), 1);
+    EXPECT_TRUE(logon.GetLogonOption()->GetSavedNames().isEmpty());
+
+    // The same form connects with a good path, and only that logon is remembered.
+    TypeTargetLogon(dest);
+    Click(dest, "btnConnect");
+    EXPECT_EQ(StatusText(dest), TDBLogonForm::ConnectedText);
+    EXPECT_EQ(StatusColour(dest), Green);
+    EXPECT_EQ(logon.GetLogonOption()->GetSavedNames(), QStringList{logon.GetConnectionName()});
+}
+
+TEST_F(SqliteLogonWindow, ClosingItLeavesTheMainWindowLoggedOffAndKeepsWhatWasTyped) {
+    TMainForm mainWindow(m_sides.Source.get(), m_sides.Dest.get());
+    auto *logon = mainWindow.findChild<QAction *>(QStringLiteral("actLogon"));
+    auto *transfer = mainWindow.findChild<QAction *>(QStringLiteral("actTableToTable"));
+    int shown = 0;
+    WhenModal([&](QWidget *window) {
+        ++shown;
+        Type(SourcePage(*static_cast<TDBTransferLogonForm *>(window)), "edtDatabase", m_sqliteFile);
+        window->close();
+    });
+    logon->trigger();
+    ASSERT_EQ(shown, 1);
+    EXPECT_FALSE(m_sides.Source->GetLogon()->IsConnected());
+    EXPECT_FALSE(m_sides.Dest->GetLogon()->IsConnected());
+    EXPECT_TRUE(logon->isEnabled());
+    EXPECT_FALSE(transfer->isEnabled());
+
+    // The main window shows the same logon window again, with the path that was never connected.
+    WhenModal([&](QWidget *window) {
+        ++shown;
+        auto &logonWindow = *static_cast<TDBTransferLogonForm *>(window);
+        EXPECT_EQ(Control<QLineEdit>(SourcePage(logonWindow), "edtDatabase")->text(), m_sqliteFile);
+        ConnectBothPages(logonWindow);
+        Click(window, "btConnect");
+    });
+    logon->trigger();
+    ASSERT_EQ(shown, 2);
+    EXPECT_FALSE(logon->isEnabled());
+    EXPECT_TRUE(transfer->isEnabled());
+
+    mainWindow.findChild<QAction *>(QStringLiteral("actLogoff"))->trigger();
+    EXPECT_TRUE(logon->isEnabled());
 }
 
 namespace {
@@ -446,7 +602,6 @@
 }
 
 TEST_F(LogonWindow, AnUnknownHostKeyIsAskedAboutOnceWithItsFingerprintAndSize) {
-    RequireServer();
     const TSSHTestServer ssh;
     const QString reason = ssh.UnavailableReason();
     if (!reason.isEmpty())
